Most of the showroom scene is checked by one long touch session. The language switch, the selling point and the info window run one after another on the same scene, under a test name that mentions only the language. A fault in an early step can therefore upset later checks, and the report does not show which part is broken. Please have each of these three parts checked on its own freshly loaded scene. Keep a check that they also work in sequence, with the existing expectations intact. When the scene fails to load, the reason should appear in every test.

The present test `LoadsRunsAndSwitchesTheLanguage` loads the scene, runs 300 frames, and then does much more than its name says. After the language taps it opens `Canvas/UspList/Usp1`, opens the info window, drags it, and builds a `UiDrawList`. All of this happens in one `World`, so each step starts from whatever the previous step left behind.

That has a practical cost when something breaks. The checks are mostly `EXPECT_` macros, so the body carries on after a failure, and a later step may then fail only because an earlier one did. Whatever breaks, the failing test carries a name about languages. Someone reading the result has to work out whether the info window is really at fault or merely ran on a scene that was already in the wrong state.

The opposite case is just as awkward. Suppose opening the selling point covered the info button by mistake. Today the alpha check on `Canvas/InfoWindow` fails, and nothing says whether the button works when the selling point is closed. With separate tests, the info window test passes on its own fresh scene while the sequence test fails, and that pair of results points straight at the interaction between the two.

So I want one test per part. The existing name stays on the start-up and language part, because it describes that part well and anyone who selects the test by name still gets it. The selling point and the info window each get their own test, which starts from a fresh scene that has settled.

Splitting alone would lose something, though. The long session also shows that the parts work in sequence: the selling point opens after two language changes, and the window is dragged while the selling point is open. `prevDimensions` is documented as the full height measured 0.1 s after start, so opening after a switch to Chinese checks that this height still applies in another language. A fresh German scene does not exercise that.

For that reason I keep a whole-session test as well. It taps English, then Chinese, opens the selling point, opens the info window and drags it, in the same order and with the same frame counts as now. The draw list check of more than 20 items belongs there, because it then sees the same state as today, with both the selling point and the window open. Moving that check to a scene with less open would rest on a count I have not confirmed.

Loading is the part every test needs, so it goes into `SetUp`. I considered a helper that each test calls inside `ASSERT_TRUE`, but that leaves every new test to remember the call and the error string. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there protects all the tests. That matters because `At` returns null for a missing path and the tests dereference the result at once.

It also fixes a small inconsistency. The first test passes `&error` to `LoadSceneFromFile` and prints it, while `SteadyFramesAllocateNothing` leaves the argument out. If `ui_showroom.json` had a bad reference, the first test would print the reason and the second would only report that the call returned false. With the load in `SetUp`, both tests, and the new ones too, print the same reason.

The constructor cannot take over the load, since a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. `SetUp` runs after the constructor, and the fixture needs its own preparation finished before the scene is read, so the order is right as well.

The 300 frames do not belong in `SetUp`. The allocation test warms up for 60 frames and then puts a finger down, and there is no reason to change when it starts counting. I put the five-second wait in a small `Settle` helper that the interactive tests call themselves, and its explanation about the first collapse of the selling points moves along with it. Two further helpers cover what would otherwise be repeated: a tap followed by 30 frames, and the loop that requires every log entry to be `LogLevel::Info`.

The log check deserves a thought. `ExpectOnlyInfoLogged` reads everything captured so far, so a warning raised while loading fails every test that calls it. I accept that, because a scene that warns at load is wrong for all of them. I do not put the check in `TearDown`, since that would add a new requirement to the allocation test, which is about something else and may be skipped.

The drag figures are worth following with numbers. The finger moves 300 pixels left, and the factor is 3840 / 1920 = 2, so the window moves 600 canvas units. If `home.x` is 0, the expected position is -600 in the present test. It is also -600 in both new places, within 1e-2. The isolated test starts from the German scene rather than the Chinese one, where the window's text is different, but `home` and the header position are both read from the scene after opening, so neither depends on the language.

For the selling point, the fresh test first requires the height to be 48 and then taps. `below` is read before the tap, so a position of -60 would have to end under -70, exactly as it would now. Asserting the collapsed height first matters in a test that stands alone, because otherwise a panel that never collapsed could satisfy the check against `prevDimensions.y` without the tap doing anything.

The price is run time: four tests now settle for 300 frames where one does today, in simulated rather than real seconds. I think that is worth paying for results that name the broken part. The opening comment has to change too, because it describes the first test as one long session and the second as the allocation count, and neither description would still be right.

@@ -1,9 +1,10 @@
 /*
  * Loads the showroom scene from its file and plays it by touch, to check that the scene, its
  * string tables and the UI components work together. At finds a component by scene path, and Tap
- * presses and releases a point over two frames. The first test is one long session in which later
- * steps build on the state left by earlier ones; the second counts allocations in frames where
- * nothing new happens.
+ * presses and releases a point over two frames. Every test gets a freshly loaded scene, and most
+ * of them play one part of it, so a fault in one part does not upset the checks of another. One
+ * test plays the parts in a row on the same scene, and the last one counts allocations in frames
+ * where nothing new happens.
  */
 #include <filesystem>
 
@@ -45,6 +46,15 @@
         LocalizationSystem::Instance().Reset();
         LocalizationHandler::selectedLocale = 1;
     }
+    // A scene that doesn't load is a fatal failure here, so the test body never runs on an empty
+    // world.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(LoadSceneFromFile(world, (ScenesDir() / "ui_showroom.json").string(), true, &error)) << error;
+    }
+    // Five seconds at 60 frames per second let the start-up work and the first collapse of the
+    // selling points finish.
+    void Settle() { sim.Step(300); }
     // A wrong path is reported but doesn't stop the test, and null is returned. Callers use the
     // result at once, so the path must exist and carry a T.
     template <class T> T* At(const char* path) {
@@ -59,16 +69,21 @@
         sim.TouchUp(0);
         sim.Step();
     }
+    // Taps an element and waits half a second for the animation that the tap starts.
+    void TapAndWait(const char* path) {
+        Tap(Centre(path));
+        sim.Step(30);
+    }
+    // Looks at everything logged so far, the loading of the scene included.
+    void ExpectOnlyInfoLogged() {
+        for (const LogEntry& e : log.Entries())
+            EXPECT_EQ(e.level, LogLevel::Info) << e.message;
+    }
 };
 
 TEST_F(UiShowroom, LoadsRunsAndSwitchesTheLanguage) {
-    std::string error;
-    ASSERT_TRUE(LoadSceneFromFile(world, (ScenesDir() / "ui_showroom.json").string(), true, &error)) << error;
-    // Five seconds at 60 frames per second let the start-up work and the first collapse of the
-    // selling points finish.
-    sim.Step(300);
-    for (const LogEntry& e : log.Entries())
-        EXPECT_EQ(e.level, LogLevel::Info) << e.message;
+    Settle();
+    ExpectOnlyInfoLogged();
 
     // A new run shows the second language, with its toggle on.
     EXPECT_EQ(At<Text>("Canvas/Heading")->text, "Airflow 3000 Tischventilator");
@@ -92,19 +107,28 @@
     Tap(Centre("Canvas/LangBar/Zh"));
     EXPECT_EQ(At<Text>("Canvas/PartLabel")->text, "\xe5\x8f\xb6\xe8\xbd\xae");
 
-    // Tapping a selling point opens it and pushes the next one down.
+    ExpectOnlyInfoLogged();
+}
+
+TEST_F(UiShowroom, TappingASellingPointOpensItAndPushesTheNextOneDown) {
+    Settle();
+    auto* usp1 = At<UspBehavior>("Canvas/UspList/Usp1");
+    // It starts collapsed, so the full height below can only come from the tap.
+    EXPECT_FLOAT_EQ(usp1->thisRectTransform->size().y, 48);
     float below = At<RectTransform>("Canvas/UspList/Usp2")->anchoredPosition().y;
-    Tap(Centre("Canvas/UspList/Usp1"));
-    sim.Step(30);
+    TapAndWait("Canvas/UspList/Usp1");
     EXPECT_NEAR(usp1->thisRectTransform->size().y, usp1->prevDimensions.y, 1e-3f);
     EXPECT_TRUE(usp1->outline->enabled());
     // Lower on the screen means a smaller y, so the next panel must have moved down by more than
     // 10 units.
     EXPECT_LT(At<RectTransform>("Canvas/UspList/Usp2")->anchoredPosition().y, below - 10);
 
-    // The info window fades in from its button and is dragged by its header.
-    Tap(Centre("Canvas/InfoButton"));
-    sim.Step(30);
+    ExpectOnlyInfoLogged();
+}
+
+TEST_F(UiShowroom, TheInfoWindowFadesInFromItsButtonAndIsDraggedByItsHeader) {
+    Settle();
+    TapAndWait("Canvas/InfoButton");
     EXPECT_EQ(At<PanelGroup>("Canvas/InfoWindow")->alpha, 1);
     auto* window = At<RectTransform>("Canvas/InfoWindow");
     Vec2 home = window->anchoredPosition();
@@ -116,15 +140,42 @@
     EXPECT_NEAR(window->anchoredPosition().x, home.x - 600 * 0.5f * 2, 1e-2f); // 3840 / 1920 = 2
     EXPECT_FALSE(DragWindow::WindowIsMoving);
 
+    ExpectOnlyInfoLogged();
+}
+
+// Here each step meets the state left by the steps before it.
+TEST_F(UiShowroom, ThePartsWorkInARowOnOneScene) {
+    Settle();
+    Tap(Centre("Canvas/LangBar/En"));
+    Tap(Centre("Canvas/LangBar/Zh"));
+    EXPECT_FALSE(At<Toggle>("Canvas/LangBar/De")->isOn);
+
+    // The full height was measured in the first language and still holds after the switch.
+    auto* usp1 = At<UspBehavior>("Canvas/UspList/Usp1");
+    float below = At<RectTransform>("Canvas/UspList/Usp2")->anchoredPosition().y;
+    TapAndWait("Canvas/UspList/Usp1");
+    EXPECT_NEAR(usp1->thisRectTransform->size().y, usp1->prevDimensions.y, 1e-3f);
+    EXPECT_TRUE(usp1->outline->enabled());
+    EXPECT_LT(At<RectTransform>("Canvas/UspList/Usp2")->anchoredPosition().y, below - 10);
+
+    // The window opens and moves while the selling point is open.
+    TapAndWait("Canvas/InfoButton");
+    EXPECT_EQ(At<PanelGroup>("Canvas/InfoWindow")->alpha, 1);
+    auto* window = At<RectTransform>("Canvas/InfoWindow");
+    Vec2 home = window->anchoredPosition();
+    Vec2 header = Centre("Canvas/InfoWindow/Header") + Vec2{-100, 0};
+    sim.Drag(header, header + Vec2{-300, -100}, 10);
+    sim.Step();
+    EXPECT_NEAR(window->anchoredPosition().x, home.x - 300 * 2, 1e-2f); // 3840 / 1920 = 2
+    EXPECT_FALSE(DragWindow::WindowIsMoving);
+
     UiDrawList list;
     list.Build(world);
     EXPECT_GT(list.items().size(), 20u);
-    for (const LogEntry& e : log.Entries())
-        EXPECT_EQ(e.level, LogLevel::Info) << e.message;
+    ExpectOnlyInfoLogged();
 }
 
 TEST_F(UiShowroom, SteadyFramesAllocateNothing) {
-    ASSERT_TRUE(LoadSceneFromFile(world, (ScenesDir() / "ui_showroom.json").string(), true));
     // A second of warm-up lets buffers and caches reach their working size before anything is
     // counted.
     sim.Step(60);
